The visuals benchmark times one whole frame, simulation and software drawing together, and reports a single time for both. When that time rises towards the 4 ms goal, nothing tells whether the particles and animations or the renderer became slower. I want the same scene, warmed up the same way, timed in two further benchmarks: simulation without any window or renderer, and drawing with the scene standing still. The whole-frame benchmark must keep its name and its particle and quad counters. Counting the particles should also stop pausing the clock on each pass, since that interrupts the measurement.

The benchmark has one timing loop, and the work it times is `headless.Step()`. A `RenderSystem` is attached to that world, so each step runs the frame loop and also draws. That is the right measurement for a goal stated per frame, but it gives one figure for two kinds of work. The file offers no other measurement to compare it with.

A made-up example shows the gap. Suppose the frame takes 3 ms today, 1 ms of it simulation and 2 ms drawing, and later takes 5 ms. The present benchmark reports 3 and then 5, whether the extra 2 ms come from updating 2,000 particles or from filling their quads. With the parts timed separately, one of the other two figures would rise by about 2 ms and the other would stay where it is.

So I want three benchmarks over one scene. The whole frame stays as it is under `BM_ParticlesAndAnimations`. `BM_VisualsSimulation` steps a world that has no render system. `BM_VisualsDrawing` draws the warmed-up scene repeatedly without stepping it. The scene has to be identical in all three, otherwise the figures cannot be compared, so it must be built by one piece of code.

At present the setup of the window and renderer, the scene and the loop all sit in one function body, and that is the only real obstacle. I turn the scene part into `BuildScene`, which takes the headless world, makes the objects and ends with the 2.5 second warm-up. The warm-up belongs there because a steady particle count is part of what makes the scene the same for every benchmark. Only the code around the scene moves, so the camera still comes first and the warm-up last.

The environment variable, window, `Screen`, backend and render system go into `TimeWithRenderer`, together with the existing clean-up. Two benchmarks need that sequence, and its order matters: the driver is chosen before the window exists, and the world is torn down while the renderer and window are still alive. Copying it into two functions would invite one copy to drift. The function takes the timed pass as a template parameter, so a small lambda can be inlined and no `std::function` call sits inside the measurement.

I considered a single benchmark with an argument that selects the part. That would append the argument to the reported name, so a filter or a saved result using `BM_ParticlesAndAnimations` might no longer match. Separate functions avoid this. I also keep that name from being a prefix of the new ones, because benchmark filters are regular expressions and an existing filter would otherwise pick up three entries.

Another option is to time the two halves inside the one loop, with manual time or with more pausing. The draw happens inside the world's own frame, in its Render phase, so the loop here has no point between simulation and drawing at which to read a clock. Adding a hook just for that would change what the whole-frame figure measures. Running the parts on their own leaves that figure alone.

For simulation I build only a `HeadlessWorld` and call `BuildScene` on it. No window is opened, so this benchmark does not depend on SDL at all and still runs where the window or renderer cannot be created. The camera is still made, which keeps the object list the same. `Screen` reports a 1280 by 720 window when no display is installed, so anything that asks for the size should get the same answer. The clean-up of `Screen` and `QualitySettings` is not needed there, because that function sets neither.

For drawing, the pass calls `render.DrawFrame()` and then `render.backend().Present()`. `DrawFrame` is declared as drawing every camera without presenting, whereas the frame loop presents after it draws. Leaving `Present` out would miss part of the real cost. It could also let SDL queue commands from one pass to the next, since SDL may defer the work until a flush. With both calls, a pass does the drawing half of a frame.

The render system has to be attached before `BuildScene` runs. Textures are uploaded on first use, and the warm-up steps then draw too, so the upload happens before the loop starts. The default frame length of the headless world is 1/60 second, so 2.5 seconds is about 150 drawn frames. The present code already has this order; I state the requirement in the comment because it is now a condition on the caller.

The loop also pauses the clock after each step, walks the scene to count live particles, and resumes. With 100 iterations that makes 100 pauses and 100 walks, of which only the last result survives, because `live` is reset to 0 every time. Pausing and resuming have a cost of their own, and it weighs more as the timed pass gets shorter, which is exactly what happens when I time the parts.

Counting once after the loop gives the same number. Nothing steps the world between the final iteration and the count, so the particles alive then are those of the last frame. With 4 emitters of 500 the counter is expected to stay at about 2,000 in all three benchmarks. `CountParticles` holds this, and every loop body contains only what it measures. The whole-frame time may come out slightly lower for that reason, which should be kept in mind when comparing with older figures.

The simulation and drawing figures need not add up exactly to the frame. A world step without a render system still runs the rest of the frame loop, and drawing an unchanged scene may find caches warmer than drawing one that has just moved. I say so in the overview comment, so that nobody treats a small difference as an error. The 4 ms goal remains a goal for the whole frame; I set none for the parts.

What should be checked is mostly in the counters. All three benchmarks should report the same steady particle count, give or take a particle born or dying at the frame where the loop stops. The two that draw should report nearly equal `quads`, probably close to 2,020 if each particle and each of the 20 animated objects is one quad. The simulation benchmark reports no `quads`, since it has no render system to ask. Running the three in one process, in any order, should also work, because the drawing ones uninstall the display and reset the quality settings after their loop.

@@ -1,6 +1,8 @@
 // One frame of the host's visuals through the frame loop and SDL's software renderer, offscreen
 // (1280 x 720): 2,000 live particles in four emitters and 20 objects animated by keyframes (moved,
-// scaled and faded), simulated and drawn. Goal: under 4 ms a frame in a release build.
+// scaled and faded), simulated and drawn. Goal: under 4 ms a frame in a release build. The same
+// scene is also timed with its simulation alone and with its drawing alone, to tell which of the
+// two a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,12 @@
 
 using namespace engine;
 
-// Fills a world with particle emitters and keyframed sprites, warms it up until the particle count
-// is steady, then times single steps of the world. The render system is attached to that world, so
-// a step both simulates and draws, and the loop has no draw call of its own. Window, screen and
-// quality settings are prepared before the renderer is created, and the global ones are put back
-// at the end.
+// Each benchmark fills a world of its own with the same particle emitters and keyframed sprites and
+// warms it up until the particle count is steady. They differ in what one timed pass covers:
+//   BM_ParticlesAndAnimations  a step of a world with a render system: simulates and draws
+//   BM_VisualsSimulation       the same step in a world without a window or a render system
+//   BM_VisualsDrawing          drawing and presenting the warmed-up scene, which stands still
+// The two parts need not add up exactly to the whole frame.
 constexpr int kEmitters = 4;
 constexpr std::uint32_t kParticlesEach = 500;
 constexpr int kAnimated = 20;
@@ -40,19 +43,9 @@
     return k;
 }
 
-void BM_ParticlesAndAnimations(benchmark::State& state) {
-    // The final 0 keeps a driver already set in the environment. This has to come before the
-    // window is created.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    testing::HeadlessWorld headless;
-    QualitySettings::setVSyncCount(0);  // measure the drawing, not the wait for a vertical blank
-    auto window = Window::Create({.width = 1280, .height = 720});
-    if (!window) return state.SkipWithError(window.error().message.c_str());
-    Screen::Install(window->get());
-    auto backend = SdlRenderer::Create((*window)->sdl(), {.kind = RendererKind::Software, .vsync = false});
-    if (!backend) return state.SkipWithError(backend.error().message.c_str());
-    RenderSystem render(headless.world(), std::move(backend).value());
-
+// Makes the camera, the emitters and the animated objects, then steps the world until it is steady.
+// A render system has to be attached before this, so that it uploads its textures while warming up.
+void BuildScene(testing::HeadlessWorld& headless) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->setPosition({0, 0, -10});
     // This is half the view's height, so 7.2 units span 720 pixels and the width covers x from
@@ -107,18 +100,35 @@
     // Longer than the 2 second lifetime, so particles are already dying as fast as they are born
     // when timing starts.
     headless.StepSeconds(2.5);  // every emitter full
+}
 
+// Called once after the timing loop, so it reports the last frame and costs the loop nothing.
+void CountParticles(benchmark::State& state) {
     std::size_t live = 0;
-    for (auto _ : state) {
-        headless.Step();
-        state.PauseTiming();
-        // Restarted each pass, so the counter reports the last frame and not a sum. The count is
-        // taken with the clock paused.
-        live = 0;
-        for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) live += ps->particleCount();
-        state.ResumeTiming();
-    }
+    for (const ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) live += ps->particleCount();
     state.counters["particles"] = static_cast<double>(live);
+}
+
+// Times `pass`, called with a warmed-up world and the render system attached to it. Window, screen
+// and quality settings are prepared before the renderer is created, and the global ones are put
+// back at the end.
+template <class Pass>
+void TimeWithRenderer(benchmark::State& state, Pass pass) {
+    // The final 0 keeps a driver already set in the environment. This has to come before the
+    // window is created.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    testing::HeadlessWorld headless;
+    QualitySettings::setVSyncCount(0);  // measure the drawing, not the wait for a vertical blank
+    auto window = Window::Create({.width = 1280, .height = 720});
+    if (!window) return state.SkipWithError(window.error().message.c_str());
+    Screen::Install(window->get());
+    auto backend = SdlRenderer::Create((*window)->sdl(), {.kind = RendererKind::Software, .vsync = false});
+    if (!backend) return state.SkipWithError(backend.error().message.c_str());
+    RenderSystem render(headless.world(), std::move(backend).value());
+    BuildScene(headless);
+
+    for (auto _ : state) pass(headless, render);
+    CountParticles(state);
     state.counters["quads"] = static_cast<double>(render.lastFrame().quads);
     // The world is torn down while the renderer and window still exist. Screen then drops its
     // pointer, because the window is destroyed when this function returns.
@@ -127,6 +137,26 @@
     QualitySettings::Reset();
 }
 
+void BM_ParticlesAndAnimations(benchmark::State& state) {
+    TimeWithRenderer(state, [](testing::HeadlessWorld& headless, RenderSystem&) { headless.Step(); });
+}
+
+void BM_VisualsSimulation(benchmark::State& state) {
+    testing::HeadlessWorld headless;
+    BuildScene(headless);
+    for (auto _ : state) headless.Step();
+    CountParticles(state);
+}
+
+void BM_VisualsDrawing(benchmark::State& state) {
+    TimeWithRenderer(state, [](testing::HeadlessWorld&, RenderSystem& render) {
+        render.DrawFrame();
+        render.backend().Present();  // DrawFrame leaves this out; a real frame includes it
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticlesAndAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualsSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualsDrawing)->Unit(benchmark::kMillisecond);
